In the Grafias tests, every fcmsim call that must succeed spells out the same check by hand: compare the exit code with 0, then stream the captured output so that a failure can be understood. This boilerplate is longer than some of the command lines it surrounds, and a new call can easily leave out the output. Please state the success rule for these runs in one place, so that each call shows mainly the arguments under test. A failing run must still stop the test and show both its exit code and what fcmsim wrote. The commands and expected replies stay as they are.

The Grafias tests exist to show that certain spellings of a command line keep working: a negative number as an argument, an option after the verb's arguments, `--opcao=valor`. Each step runs fcmsim and requires exit code 0. Today that requirement is written out at every call as `ASSERT_EQ(..., 0) << saida.toStdString()`, once around `vServidor.FFcmsimAteOFim` or once around `FFcmsimComIgual`. The spelling under test, such as `"1,5", "--ms", "0"`, sits in the middle of text that never varies, and two of the calls need a second line only for the streamed output.

The cause is that both ways of running fcmsim return a bare int. An int does not say what counts as success and does not carry the output, so each caller has to add both. Nothing makes a caller add the output. If someone writes the next call without it, the test still compiles, and a failure then reports a number without the message that fcmsim gave for it.

I want the helper to return a `::testing::AssertionResult`. gtest accepts it directly in `ASSERT_TRUE` and prints its message when it is a failure, so the success rule and the diagnostic travel together. `FSemErro` takes the code and the output and decides. `FAceita` applies it to a run through `vServidor`, and `FAceitaComIgual` takes the place of `FFcmsimComIgual` for the run with `--dir=` joined to its value. The two run helpers stay separate because the way the directory is passed is part of what these tests check.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. That would weaken the tests, because a fatal assertion returns only from the function that contains it. The test body would carry on after a failed `falha` or `FcmConfigConcentradorFcm` unless every call were followed by a check for fatal failures, which brings the boilerplate back. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and ends the test at the first failing command, as `ASSERT_EQ` does now.

I also considered moving the output into a fixture member, so that `&saida` would disappear from the calls. The replies are read afterwards through `saida`, in `saida.trimmed()` and in the `startsWith` checks, and those lines would all have to change for a small gain. Keeping the `QString*` parameter matches the signature of `FFcmsimAteOFim` and leaves the expected replies alone.

One detail needs care. `FAceita` passes both the result of `FFcmsimAteOFim(pArgs, pSaida)` and `*pSaida` to `FSemErro`, and C++ does not fix the order in which the two arguments are evaluated. This is safe because `FSemErro` takes the text by const reference and reads it only in its body, after the run has filled the string. Taking it by value could copy the old contents. In `FAceitaComIgual` the assignment to `*pSaida` is a separate statement before the call, so the question does not arise there.

Take the call `{"abastece", "1", "2", "1", "1,5", "--ms", "0"}`. If fcmsim ends with 0, the present `ASSERT_EQ` passes, and so does `ASSERT_TRUE(FAceita(...))`, with `saida` holding the same reply for the `1.500 L` check that follows. If it ended with 64 instead, the present line would report 64 against 0 and append the output. The new line would report a false value with the message `exit code 64, output: ` followed by the same output. Any other nonzero code, including -1, fails in the same way under both.

No new test case is needed, since the existing commands exercise both helpers on the success path. What they must keep pinning down is the behaviour of fcmsim: the sequence -7, -7, 1 after `falha` with a count of 2, and the litres and totalizador values in the replies. The comment above the joined-directory helper speaks of a returned exit code, so it has to be reworded along with the return type.

@@ -268,15 +268,29 @@
 // --opcao=valor.
 class Grafias : public ::testing::Test {
 protected:
-    // Runs fcmsim directly with the directory joined as one "--dir=path" argument, merges stdout
-    // and stderr into *pSaida, and returns the exit code, which is -1 if no code was read.
-    int FFcmsimComIgual(const QStringList& pArgs, QString* pSaida)
+    // Passes on exit code 0 only; a failure shows the code and what fcmsim wrote.
+    static ::testing::AssertionResult FSemErro(int pCodigo, const QString& pSaida)
+    {
+        if (pCodigo == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << pCodigo << ", output: " << pSaida.toStdString();
+    }
+
+    // Runs fcmsim through the test's server; what it wrote goes to *pSaida.
+    ::testing::AssertionResult FAceita(const QStringList& pArgs, QString* pSaida)
+    {
+        return FSemErro(vServidor.FFcmsimAteOFim(pArgs, pSaida), *pSaida);
+    }
+
+    // The same, but runs fcmsim directly with the directory joined as one "--dir=path" argument
+    // and merges stdout and stderr into *pSaida.
+    ::testing::AssertionResult FAceitaComIgual(const QStringList& pArgs, QString* pSaida)
     {
         const TResultado r =
             FRoda(QStringLiteral("fcmsim"), QStringList{QStringLiteral("--dir=") + vDir.FCaminho(QString())} + pArgs,
                   vDir.FCaminho(QString()));
         *pSaida = r.vSaida + r.vErro;
-        return r.vCodigo;
+        return FSemErro(r.vCodigo, *pSaida);
     }
 
     // Declared before vServidor, so it is constructed first and destroyed last.
@@ -289,10 +303,10 @@
 TEST_F(Grafias, ANegativeReturnCodeAndItsCountReachTheServer)
 {
     QString saida;
-    ASSERT_EQ(vServidor.FFcmsimAteOFim(A({"falha", "FcmOpen", "-7", "2"}), &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(FAceita(A({"falha", "FcmOpen", "-7", "2"}), &saida));
     QStringList respostas;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(vServidor.FFcmsimAteOFim(A({"chama", "FcmOpen", "1"}), &saida), 0) << saida.toStdString();
+        ASSERT_TRUE(FAceita(A({"chama", "FcmOpen", "1"}), &saida));
         respostas.append(saida.trimmed());
     }
     EXPECT_EQ(respostas, QStringList({QStringLiteral("-7"), QStringLiteral("-7"), QStringLiteral("1")}));
@@ -303,25 +317,23 @@
 TEST_F(Grafias, AnOptionAfterTheVerbsArgumentsAndAnOptionWithItsValueJoined)
 {
     QString saida;
-    ASSERT_EQ(FFcmsimComIgual(A({"chama", "FcmOpen", "1"}), &saida), 0) << saida.toStdString();
-    ASSERT_EQ(vServidor.FFcmsimAteOFim(A({"chama", "FcmConfigConcentradorFcm", "1", "4", "10", "1"}), &saida), 0)
-        << saida.toStdString();
+    ASSERT_TRUE(FAceitaComIgual(A({"chama", "FcmOpen", "1"}), &saida));
+    ASSERT_TRUE(FAceita(A({"chama", "FcmConfigConcentradorFcm", "1", "4", "10", "1"}), &saida));
     // "1,5" with a comma and --ms placed after the verb's arguments: the reply shows 1.500 L.
-    ASSERT_EQ(vServidor.FFcmsimAteOFim(A({"abastece", "1", "2", "1", "1,5", "--ms", "0"}), &saida), 0)
-        << saida.toStdString();
+    ASSERT_TRUE(FAceita(A({"abastece", "1", "2", "1", "1,5", "--ms", "0"}), &saida));
     // Off-line: no connector listens.
     EXPECT_TRUE(saida.startsWith(QStringLiteral("Abastecimento no bico 1-2-1: 1.500 L"))) << saida.toStdString();
     // The joined "--ms=0" placed before the arguments, with a point decimal: 2.25 shows as 2.250
     // L.
-    ASSERT_EQ(FFcmsimComIgual(A({"abastece", "--ms=0", "1", "3", "1", "2.25"}), &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(FAceitaComIgual(A({"abastece", "--ms=0", "1", "3", "1", "2.25"}), &saida));
     EXPECT_TRUE(saida.startsWith(QStringLiteral("Abastecimento no bico 1-3-1: 2.250 L"))) << saida.toStdString();
     // A lost fueling takes litres as abastece does and moves the meter as far.
-    ASSERT_EQ(vServidor.FFcmsimAteOFim(A({"perde", "1", "2", "1", "2,5"}), &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(FAceita(A({"perde", "1", "2", "1", "2,5"}), &saida));
     EXPECT_TRUE(saida.startsWith(QStringLiteral("Abastecimento perdido no bico 1-2-1: 2.500 L, sem evento; "
                                                 "totalizador 4.00")))
         << saida.toStdString();
     // Nozzle 1-3-1 held 2.25 L, and 2.25 + 0.755 = 3.005 is printed as 3.01.
-    ASSERT_EQ(FFcmsimComIgual(A({"perde", "1", "3", "1", "0.755"}), &saida), 0) << saida.toStdString();
+    ASSERT_TRUE(FAceitaComIgual(A({"perde", "1", "3", "1", "0.755"}), &saida));
     EXPECT_TRUE(saida.startsWith(QStringLiteral("Abastecimento perdido no bico 1-3-1: 0.755 L, sem evento; "
                                                 "totalizador 3.01")))
         << saida.toStdString();
